When a setup call to the demo service fails, the exception only says that the service refused a path, or that there was no state. It does not say whether any answer came, what status it had or what the service wrote back, and for feed events and queued answers the path does not show what was being set up. A failed test run should explain itself: the message should give the reason and identify the setup, with long texts shortened and kept on one line. A state body that is not JSON should raise std::runtime_error too, with the same detail.

I start with post_control, because the setup calls depend on it. It throws in two quite different situations: when result is empty, so no HTTP answer came, and when the status is outside the 2xx range. Both end in the same text, "the demo service refused " followed by the path. A stopped service, a 404 for a mistyped control and a 400 for a malformed body therefore look identical in a test log. Everything needed to tell them apart is in result at that moment, and it is thrown away.

service_state has the same weakness. It requires exactly 200 and otherwise throws "no state from the service", again without the status or the transport error. It has a second gap one line later: the body goes to nlohmann::json::parse with exceptions on. If the answer is 200 but the body is not JSON, the caller gets the parser's own exception type, which is not a std::runtime_error, and the message does not present the body as the answer that the service gave.

The path alone is also a weak description of some setups. The hold control carries its milliseconds in the query, so its path is complete. But add_feed_events always posts to /__control/events and queue_answer always posts to /__control/answers, and what matters is in the body. A test that queues several answers cannot tell from the message which of them was rejected.

Take queue_answer("/api/v1/notifications", {{"status", 302}, {"location", "/login"}}), and suppose that the service answers 400 with the text "bad answer". Today the message is "the demo service refused /__control/answers". With the new code it is "the demo service refused /__control/answers (for /api/v1/notifications: {"location":"/login","path":"/api/v1/notifications","status":302}): status 400, body: bad answer". The old sentence remains as the beginning, so the message still reads the same way to anyone used to it.

For the answer side I want one function, describe, that takes the httplib::Result and is used by both post_control and service_state. For an empty result it gives "no answer" with the text that httplib has for the error. Otherwise it gives the status and the body. If the answer has a Location header, that goes in as well, because a redirect usually has little in its body and its target is the real explanation. The existing comment in post_control already uses 302 as its example of a status that throws.

Another way would be to print the answer to stderr just before throwing. I prefer the exception text, because it travels with the failure, whereas a separate line can end up far from the test it belongs to. Splitting the failures into several exception types would not help either: the header promises std::runtime_error for refused controls, and a person reading the log needs words rather than a type. The functions keep their signatures, so the tests that call sign_in_next_visitor or hold_feed_polls are not affected.

Bodies can be long, since an error page or a set of events may run to many lines. I therefore put them through excerpt, which keeps at most 200 bytes, turns control characters such as line breaks into spaces, and adds the full size when something was cut. An empty body becomes "(empty)", so that the message does not end in a bare colon.

The cut needs some care, because the feed events in these tests have Ukrainian titles, such as "Перший", and their Cyrillic letters take two bytes each in UTF-8. A cut at a fixed byte could leave half a letter and put invalid text into the test output. If the byte just after the cut is a continuation byte, the cut moves back until it stands at the start of a character. A body of exactly 200 bytes is kept whole: the length then equals the size, so the loop does not run and no suffix appears.

For the request side, post_control gets a detail parameter that is empty by default and is left out of the message when empty. That suits hold_feed_polls and sign_in_next_visitor, whose paths already say everything. add_feed_events passes an excerpt of the events. queue_answer puts the target path before its excerpt, because nlohmann::json sorts object keys, so "body" precedes "path" and a long answer body could push the path past the 200 bytes.

check_page already has the script's name in its path, so repeating the script would add little. Its size is more useful: if a script was read from a file and came out empty, "script of 0 bytes" shows that at once. I place detail before type, because three callers now have something to say about their setup and only this one needs another content type. The call in check_page has to pass both, and it still sends text/javascript.

In service_state I parse with exceptions off and test is_discarded, which is how a malformed body can be reported with its text. A 200 answer with the body "starting" gives the parser's exception today; it will give a std::runtime_error reading "the service state is not JSON: status 200, body: starting". A valid body yields the same value as before. This is the one place where the exception type changes. A caller that catches the parser's type would notice, but that is probably nobody, as the declared contract speaks only of std::runtime_error.

The conditions for throwing on a status stay as they are: any 2xx for setup calls and exactly 200 for the state. A test should pin down a refused control whose message contains the status and the body, a call with no service running whose message says that no answer came, and events longer than 200 bytes with a Cyrillic letter across the limit. It should also check that a state body that is not JSON arrives as std::runtime_error. Other tests that compare the full old message would need a look, though I expect there are none.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo service over HTTP and reads back what it logged. Setup calls go through
  * post_control, which throws unless the service accepts them, so a test cannot run on with half
- * its setup. Page reports are themselves logged requests to "/__report" with their data in the
+ * its setup. The exception repeats what the service answered, so that a failed run explains
+ * itself. Page reports are themselves logged requests to "/__report" with their data in the
  * query; check_reports and page_loads both filter them through reports. Nothing is cached here, so
  * each call looks at the log afresh and can be polled until something new appears.
  */
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::test {
@@ -18,13 +20,42 @@
 // again.
 httplib::Client control_client() { return httplib::Client("127.0.0.1", service_port); }
 
-void post_control(const std::string& path, const std::string& body,
+// The most bytes of a text that an error message repeats.
+constexpr size_t excerpt_limit = 200;
+
+// The start of a text for an error message, on one line. The texts are often Ukrainian, so a cut
+// inside a UTF-8 character moves back to where that character starts.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  size_t length = std::min(text.size(), excerpt_limit);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string start = text.substr(0, length);
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (length < text.size()) start += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return start;
+}
+
+// What came of a control request: why there was no HTTP answer, or what the answer said.
+std::string describe(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  // A redirect is explained by its target more than by its body.
+  if (result->has_header("Location"))
+    text += ", location: " + result->get_header_value("Location");
+  return text + ", body: " + excerpt(result->body);
+}
+
+// The detail tells the reader of a refusal what the path leaves out about the setup.
+void post_control(const std::string& path, const std::string& body, const std::string& detail = "",
                   const char* type = "application/json") {
   // An empty result means no HTTP answer came at all. Integer division accepts the whole 2xx
   // range: 204 / 100 is 2, while 302 / 100 is 3 and throws.
   const auto result = control_client().Post(path, body, type);
   if (!result || result->status / 100 != 2)
-    throw std::runtime_error("the demo service refused " + path);
+    throw std::runtime_error("the demo service refused " + path +
+                             (detail.empty() ? "" : " (" + detail + ")") + ": " +
+                             describe(result));
 }
 
 std::vector<nlohmann::json> reports(const DemoService& service, const std::string& event,
@@ -42,14 +73,17 @@
 }  // namespace
 
 void add_feed_events(const nlohmann::json& events) {
-  post_control("/__control/events", events.dump());
+  const std::string body = events.dump();
+  post_control("/__control/events", body, excerpt(body));
 }
 
 void queue_answer(const std::string& path, const nlohmann::json& answer) {
   // The path argument replaces any "path" already in the answer.
   nlohmann::json spec = answer;
   spec["path"] = path;
-  post_control("/__control/answers", spec.dump());
+  const std::string body = spec.dump();
+  // The keys are sorted, so a long "body" can push "path" out of the excerpt: name it first.
+  post_control("/__control/answers", body, "for " + path + ": " + excerpt(body));
 }
 
 void hold_feed_polls(std::chrono::milliseconds hold) {
@@ -61,15 +95,22 @@
 nlohmann::json service_state() {
   // Exactly 200 is required here, because the body is parsed.
   const auto result = control_client().Get("/__control/state");
-  if (!result || result->status != 200) throw std::runtime_error("no state from the service");
-  return nlohmann::json::parse(result->body);
+  if (!result || result->status != 200)
+    throw std::runtime_error("no state from the service: " + describe(result));
+  // With the parser's exceptions off, a body that is not JSON is reported together with its text.
+  auto state = nlohmann::json::parse(result->body, nullptr, false);
+  if (state.is_discarded())
+    throw std::runtime_error("the service state is not JSON: " + describe(result));
+  return state;
 }
 
 std::string check_page(const std::string& name, const std::string& script, bool signed_in,
                        bool menu_bar) {
   // The name enters both addresses unescaped, so it must be URL-safe. "tls" signed in gives
   // "/qv-test/page?script=tls&auth=1".
-  post_control("/__control/scripts/" + name, script, "text/javascript");
+  // The path has the script's name; its size shows a script that was read as empty.
+  post_control("/__control/scripts/" + name, script,
+               "script of " + std::to_string(script.size()) + " bytes", "text/javascript");
   return "/qv-test/page?script=" + name + (signed_in ? "&auth=1" : "") +
          (menu_bar ? "&header=1" : "");
 }
